The window tests copy Touchstone files from the display's context menu, but they never take a measurement from those files the way they do from the copied test deck. A file with its ports the wrong way round would still agree with the calculation that wrote it.

Read the copied files back as an analyser's user would, both as designed and of E24 parts. Ended in the design's own source and load resistances, they should show the match, harmonic gains or parts loss that the program gives for that design. Include a source resistance other than the file's 50 ohms.

The comment at the head of this test makes a strong claim for the SPICE side: the deck, run as it is, measures what the card states. For the Touchstone files it says only that they come from the same menu. So one kind of bench copy is held to what the user reads on the display, and the other is not.

What the Touchstone copies should hold is given by `Expected`, whose last line returns `PartsTouchstone` with the series and `kTypicalCoilQ`. That is the program's own writer, so a comparison with it shows that the menu delivers the right text. It cannot show that the text describes the right network, because a mistake inside the writer appears on both sides and cancels out.

Swapped ports make a good example. For the typical design, 50 ohms to 200 ohms at 1 MHz with Q 3, the output looks like 200 ohms at F0, so S22 should be about 0.6 in a 50 ohm system, and S11 has the same magnitude at another phase. Ended in 50 and 200 ohms, a correct file gives a gain of 0 dB at F0. With S11 and S22 exchanged I work out a gain of about -3 dB and a return loss of about 3 dB. A text comparison against the same writer accepts both files, whereas a reading of the file with a return loss bound of 60 dB rejects the swapped one.

The natural place for the new check is beside `copiedDecksRun`, with the same outline: design through the widgets, copy through the menu, then measure. Unlike the deck, a Touchstone file needs no simulator, because the gain between any two resistances follows from the four S-parameters by a closed formula. I therefore keep ngspice out of it. Converting the file into a circuit would only test my conversion.

`ReadTouchstone` has to be strict without becoming a general parser. The writer's contract is fixed: comment lines with "!", the option line "# Hz S RI R 50", then nine numbers per frequency in the order S11, S21, S12, S22. The reader drops the comments and insists on that option line. It returns an empty map if a field is not a number, if a line does not have nine fields, or if the frequencies do not increase. A malformed file then fails at the first lookup, with the start of its text as the message.

I key the map by frequency as a plain double and look up 1e6, 2e6 and 3e6 exactly. That looks fragile, but it is what the writer promises: frequencies read back as the doubles computed, with F0, 2F0 and 3F0 among them. With 1000 kHz entered, all three are whole numbers that a double holds exactly. Accepting a neighbouring frequency would hide the loss of a harmonic's own line.

`EndedIn` turns one line into figures. It takes the reflection of the source and of the load against 50 ohms, works out the reflection at the input with the load attached, and derives the transducer gain and the return loss against RS. For 50 and 200 ohms those two reflections are 0 and 0.6. A zero source reflection removes a whole factor from the gain formula, so the typical design alone would leave part of the calculation unexercised.

That is why I add a second pair, 75 and 300 ohms, whose source reflection is 0.2. The ratio is still four, so the same network at the same Q has every impedance multiplied by 1.5 and the same response, apart from rounding. The pair exercises the change of reference without bringing in a design of a different character. `TypicalDesign` in the fixture fixes its resistances, so a small `DesignBetween` here types the same steps with the two values as arguments.

For the file as designed, the expected harmonics come from the display's accessible description, just as in the deck test. The pattern that finds them is local to `copiedDecksRun` today, so I move it into `StatedHarmonics`, and both tests read the sentence in one way. It returns an empty vector when the sentence is absent, and each caller checks for two values before using them. The deck test therefore still fails with the description as its message.

The tolerance on the harmonics can be tighter than the deck's 0.015 dB. The file carries ten significant digits, so nearly all the disagreement is the description's rounding to two decimals, which is at most 0.005 dB. I allow 0.006 dB. A computed -19.684 dB stated as -19.68 differs by 0.004 and passes, while a gain of -19.70 dB in the file would differ by 0.02 and fail. The deck's own bounds stay as they are.

For the file of E24 parts the description is the wrong reference, because it states the design's gains and not those of the rounded, lossy build. As the deck test already does, I compare the gain at F0 with minus the insertion loss of the parts design, for coils of `kTypicalCoilQ` and capacitors of `kCapacitorQ`. That expression becomes `E24LossDb`, shared by the two tests, so that they cannot drift apart on which Qs they assume. The 0.01 dB bound is the deck's.

A perfect match needs a thought, since the logarithm of a zero reflection is minus infinity. `EndedIn` then gives a return loss of plus infinity, which satisfies the bound of 60 dB, as it should. The gain has no such trouble here, because the network passes some power at all three frequencies. Should something produce a value that is not a number, every comparison with it is false and the test fails.

The new test has four rows: both captions for both pairs of resistances. The calls it makes are ones the tests already rely on, plus `std::complex` and `std::map` from the standard library, whose headers I include directly. Nothing in the program itself has to change, since the expectations follow from the contracts of the Touchstone writer and the loss calculation. Those contracts should hold already, though only running the test confirms it.

Finally, the comment at the head of the file should describe both halves of the job. It will say that the deck run as it is, and the Touchstone files ended in the design's own resistances, measure what the program states of the design. I write "the program" instead of "the card" because the parts loss comes from the calculation and not from the description.

@@ -2,10 +2,14 @@
 // widgets, copied through the display's context menu, and run by ngspice between the source
 // resistance and the load. It must be the netlist the calculation writes, match at F0 and be
 // 3 dB down at the band edges the card reports. The test deck and the Touchstone files come
-// from the same menu, last, and the deck run as it is measures what the card states.
+// from the same menu, last: the deck run as it is, and the Touchstone files read back and ended
+// in the design's own resistances, measure what the program states of the design.
 #include <QClipboard>
 #include <QRegularExpression>
 #include <cmath>
+#include <complex>
+#include <map>
+#include <vector>
 
 #include "analysis/build.h"
 #include "analysis/loss.h"
@@ -27,6 +31,15 @@
   return StatedFrequencies(band.match(description).captured(0));
 }
 
+// The gains in dB at 2F0 and 3F0 that the display's description states, in that order; empty
+// where it states none.
+std::vector<double> StatedHarmonics(const QString& description) {
+  static const QRegularExpression harmonics(R"(2F0 (-\d+\.\d\d) dB, 3F0 (-\d+\.\d\d) dB)");
+  const QRegularExpressionMatch stated = harmonics.match(description);
+  if (!stated.hasMatch()) return {};
+  return {stated.captured(1).toDouble(), stated.captured(2).toDouble()};
+}
+
 // What each copy for the simulator and the bench should hold, by the row's name of it.
 std::string Expected(const QString& copy, const tarvex::Design& d, tarvex::PartSeries series) {
   using namespace tarvex;
@@ -34,6 +47,63 @@
   if (copy == "parts deck") return PartsTestDeck(d, series, kTypicalCoilQ);
   if (copy == "Touchstone") return Touchstone(d);
   return PartsTouchstone(d, series, kTypicalCoilQ);
+}
+
+// The insertion loss at F0 of the design built from E24 parts of the loss figures' Qs.
+double E24LossDb(const tarvex::Design& d) {
+  return tarvex::InsertionLossDb(tarvex::PartsDesign(d, tarvex::PartSeries::E24),
+                                 {tarvex::kTypicalCoilQ, tarvex::kCapacitorQ});
+}
+
+// The typical design's network, F0 and Q between other resistances, through the same widgets.
+void DesignBetween(StartedForm& f, double rs, double rl) {
+  f.go("1");
+  f.enter(QString::number(rs), QString::number(rl), "1000");
+  QVERIFY(f.click(Control::cmd_Continue));
+  f.type(Control::txt_Q, "3");
+  QVERIFY(f.click(Control::cmd_GetLC));
+}
+
+// One line of a Touchstone file, in the order the file gives it.
+struct SParameters {
+  std::complex<double> s11, s21, s12, s22;
+};
+
+// Reads a two-port file back by frequency in Hz: after the comments the option line, then nine
+// numbers a line, the frequencies increasing. Empty for a text of any other form.
+std::map<double, SParameters> ReadTouchstone(const QString& text) {
+  static const QRegularExpression noComment("^[^!]");
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts).filter(noComment);
+  if (lines.value(0) != "# Hz S RI R 50") return {};
+  std::map<double, SParameters> read;
+  for (const QString& line : lines.mid(1)) {
+    std::vector<double> n;
+    for (const QString& field : line.simplified().split(' ')) {
+      bool ok = false;
+      n.push_back(field.toDouble(&ok));
+      if (!ok) return {};
+    }
+    if (n.size() != 9 || (!read.empty() && n[0] <= read.rbegin()->first)) return {};
+    read[n[0]] = {{n[1], n[2]}, {n[3], n[4]}, {n[5], n[6]}, {n[7], n[8]}};
+  }
+  return read;
+}
+
+struct Ended {
+  double gainDb = 0;        // transducer gain from RS to RL
+  double returnLossDb = 0;  // at the input, against RS
+};
+
+// What the two-port, measured between 50 ohms, does between a source of `rs` and a load `rl`.
+Ended EndedIn(const SParameters& s, double rs, double rl) {
+  const double source = (rs - 50) / (rs + 50);
+  const double load = (rl - 50) / (rl + 50);
+  const std::complex<double> atLoad = 1.0 - s.s22 * load;
+  const std::complex<double> input = s.s11 + s.s12 * s.s21 * load / atLoad;
+  const std::complex<double> atSource = 1.0 - input * source;
+  const double gain = (1 - source * source) * std::norm(s.s21) * (1 - load * load) /
+                      std::norm(atSource * atLoad);
+  return {10 * std::log10(gain), -20 * std::log10(std::abs((input - source) / atSource))};
 }
 
 }  // namespace
@@ -133,6 +203,49 @@
              QString::fromStdString(Expected(copy, *design, series)));
   }
 
+  void copiedTouchstonesRead_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("rs");
+    QTest::addColumn<double>("rl");
+    const QString designed = "Copy Touchstone";
+    const QString parts = "Copy Touchstone of E24 Parts";
+    QTest::newRow("as designed, 50 to 200 ohms") << designed << 50.0 << 200.0;
+    QTest::newRow("as designed, 75 to 300 ohms") << designed << 75.0 << 300.0;
+    QTest::newRow("of E24 parts, 50 to 200 ohms") << parts << 50.0 << 200.0;
+    QTest::newRow("of E24 parts, 75 to 300 ohms") << parts << 75.0 << 300.0;
+  }
+
+  // Each Touchstone file copied from the menu, ended in the design's RS and RL instead of its
+  // ports' 50 ohms, is the network the display shows: as designed it matches at F0 and has the
+  // stated gains at 2F0 and 3F0 (to their two decimals); of parts it has the loss of its build.
+  void copiedTouchstonesRead() {
+    QFETCH(QString, caption);
+    QFETCH(double, rs);
+    QFETCH(double, rl);
+    StartedForm f;
+    DesignBetween(f, rs, rl);
+    QApplication::clipboard()->clear();
+    UseMenu([&] { RightClickDisplay(f); }, caption);
+    const QString text = QApplication::clipboard()->text();
+    const std::map<double, SParameters> read = ReadTouchstone(text);
+    for (const double hz : {1e6, 2e6, 3e6}) {
+      QVERIFY2(read.contains(hz), qPrintable(text.left(500)));
+    }
+    const Ended atF0 = EndedIn(read.at(1e6), rs, rl);
+    if (caption.endsWith("Parts")) {
+      const auto design = Designed(1, rs, rl, 1000, 3);
+      QVERIFY(design);
+      QVERIFY(std::fabs(atF0.gainDb + E24LossDb(*design)) <= 0.01);
+      return;
+    }
+    QVERIFY(atF0.returnLossDb >= 60);
+    const QString description = f.w(Control::txt_Values)->accessibleDescription();
+    const std::vector<double> stated = StatedHarmonics(description);
+    QVERIFY2(stated.size() == 2, qPrintable(description));
+    QVERIFY(std::fabs(EndedIn(read.at(2e6), rs, rl).gainDb - stated[0]) <= 0.006);
+    QVERIFY(std::fabs(EndedIn(read.at(3e6), rs, rl).gainDb - stated[1]) <= 0.006);
+  }
+
   void copiedDecksRun_data() {
     QTest::addColumn<QString>("caption");
     QTest::newRow("as designed") << "Copy SPICE Test Deck";
@@ -158,18 +271,14 @@
     if (caption.endsWith("Parts")) {
       const auto design = Designed(1, 50, 200, 1000, 3);
       QVERIFY(design);
-      const double loss = tarvex::InsertionLossDb(
-          tarvex::PartsDesign(*design, tarvex::PartSeries::E24),
-          {tarvex::kTypicalCoilQ, tarvex::kCapacitorQ});
-      QVERIFY(std::fabs(run.measures.at("gain_f0") + loss) <= 0.01);
+      QVERIFY(std::fabs(run.measures.at("gain_f0") + E24LossDb(*design)) <= 0.01);
       return;
     }
-    static const QRegularExpression harmonics(R"(2F0 (-\d+\.\d\d) dB, 3F0 (-\d+\.\d\d) dB)");
     const QString description = f.w(Control::txt_Values)->accessibleDescription();
-    const QRegularExpressionMatch stated = harmonics.match(description);
-    QVERIFY2(stated.hasMatch(), qPrintable(description));
-    QVERIFY(std::fabs(run.measures.at("gain_2f0") - stated.captured(1).toDouble()) <= 0.015);
-    QVERIFY(std::fabs(run.measures.at("gain_3f0") - stated.captured(2).toDouble()) <= 0.015);
+    const std::vector<double> stated = StatedHarmonics(description);
+    QVERIFY2(stated.size() == 2, qPrintable(description));
+    QVERIFY(std::fabs(run.measures.at("gain_2f0") - stated[0]) <= 0.015);
+    QVERIFY(std::fabs(run.measures.at("gain_3f0") - stated[1]) <= 0.015);
     QVERIFY(run.measures.at("return_loss_f0") >= 60);
   }
 };
